`dosName()` finds an entry only by its listed name, in the same or another letter case. The system may also hand a file over by a short name: a numbered one such as `SONICT~1.SMS`, or the hashed one that `wineShortName()` builds. Asked with either, `dosName()` returns nothing, although the file is in the folder and DOS can open it. Please let it accept both kinds in any letter case when exactly one entry fits, whatever the number after the `~`. Listed names must still take precedence. If several entries fit, the answer stays empty, so that the wrong file is never picked.

`dosName()` works in two halves. The first half decides which entry the caller means, and the second offers `shortName` and then `wineShortName()` of that entry, keeping a candidate only if DOS accepts it and `lookUp()` leads back to the same index. The second half is sound for this purpose. The gap is in the first half, which compares the argument with `e.name` and nothing else.

That comparison has two steps: plain equality, then `equalIgnoringCase` with the condition that exactly one entry matches. A short name differs from the listed name in more than letter case, so both steps fail and the function returns `std::nullopt`. The caller cannot tell this from a file that is really missing. The launcher builds a `DosBoxFolder` and asks it for one name, so a path handed over in short form probably ends there.

Take a folder that holds just `Sonic The Hedgehog.sms`. Asked for `sonict~1.sms`, the present code finds no equal name, counts zero matches ignoring case, and returns nothing. The same happens for `SONI~AQK.SMS`, which is what `wineShortName()` gives for that file. In both cases the entry is in `m_entries` and has a usable DOS name.

The tempting shortcut is to upper-case the argument and pass it to `lookUp()`, since `dosName()` already relies on that function to resolve DOS names. For a numbered name I think this is wrong. The number in `lookUp()`'s world comes from the order in which this class adds the entries, while Windows assigns its number when a file is created. With two similar files, `SONICT~1.SMS` could mean one file to the system and the other to `lookUp()`, and the wrong game would start.

So I treat the number as unreliable and compare the rest. `fitsNumberedName()` cuts the given name at its last `~` before the dot, requires digits after it, and checks whether the letters in front and the extension are what the entry's long name would yield. Ignoring the number also helps with a single file that the system calls `SONICT~2.SMS` because an older neighbour has since been deleted.

The letters follow the Windows rules as I know them: blanks and dots are dropped, the characters `+,;=[]` become `_`, and ASCII letters become upper case. Leading dots and blanks go first, and the extension starts after the last remaining dot. For `Sonic The Hedgehog.sms` this gives the base `SONICTHEHEDGEHOG` and the extension `SMS`. One digit leaves 7 - 1 = 6 letters, so the stem is `SONICT` and the entry fits.

The room for letters depends on the number of digits, so I compute it from the given name instead of fixing it at six. `SONIC~10.SMS` has two digits, leaving five letters, and `SONIC` matches the same entry. The subtraction cannot wrap round: the base is limited to 8 characters and the `~` may not come first, so there are at most six digits and at least one letter is compared.

The hashed kind is simpler, because the name follows from the long name alone. `isShortNameOf()` compares `wineShortName(name)` with the given name. A hash can consist of digits only, in which case the given name could be of either kind. I therefore accept an entry if either rule fits and count the matches together, so that such a name is refused when the two rules point at different entries. `wineShortName()` hashes bytes, so I rely on it for ASCII names and expect no match for a hash the system makes from other letters.

An entry whose own name is already 8.3 is skipped by means of `isWineShortName()`. The system has no reason to give such a file a second name, so it would only be a false candidate. Without that check, `Sonic.sms` would fit `SONIC~1.SMS` and could make a valid request ambiguous, or be taken for a file that is not there.

Precedence matters as much as the matching. A folder may really hold a file called `SONICT~1.SMS`, and its listed name has to win, so short names are tried only when no listed name matches, even ignoring case. If two listed names differ only in case and the argument equals neither, the answer is empty today and must remain so. The new code refuses any count other than one after these steps, and it does not go on to short names when the count is two.

To express this I need both the count and the first index for each step. The present code gets them with `count_if` followed by a second `find_if`, and a third step would repeat that pair again. A small `findMatches()` template returns both values from one pass. It deduces the container type, because `Entry` is private to the class. An exact match still uses the first hit, as `find_if` does now, even if the list holds the same name twice.

Recognising a numbered name also needs the base and extension split that `isDosFileName()` performs at the first dot. I move that split into `splitAtFirstDot()` and use it in both places. `isDosFileName()` receives the same two parts as before, including an empty extension for a name without a dot, so its checks give the same results.

The value returned is still the emulator's own name for the entry, not an echo of the argument. For the single-file folder, `sonict~1.sms`, `SONICT~2.SMS` and `SONI~AQK.SMS` all lead to `SONICT~1.SMS`. The candidate loop keeps its order and its check through `lookUp()`, so an entry that DOS cannot reach still yields nothing, whichever name it is asked by.

Tests should pin those three inputs for the single-file folder. With `Sonic The Hedgehog 2.sms` beside it, `SONICT~1.SMS` fits both entries and must give nothing, while `SONI~AQK.SMS` should still find the first game. Another case should hold a real file named `SONICT~1.SMS` next to a long name and check that the real file wins. The existing expectations for `missing.sms` and for `twin.sms` in the folder with two spellings should hold as they are, since the first is not a short name of either kind and the second stops at the ambiguous letter-case step.

@@ -4,8 +4,9 @@
  * nextNumber() when the name must be shortened, and files the entry into two index lists sorted by
  * short name: one of every entry and one of the numbered ones. lookUp() resolves a DOS name
  * through those lists and falls back to the hashed names from wineShortName(). dosName() offers
- * only a name that lookUp() resolves back to the same entry. Numbers depend on the entries already
- * added, so the order of adding matters.
+ * only a name that lookUp() resolves back to the same entry. It may be asked by the entry's own
+ * name or by a short name the system uses for it, which isShortNameOf() recognises. Numbers depend
+ * on the entries already added, so the order of adding matters.
  */
 #include "dosboxfolder.h"
 
@@ -34,6 +35,20 @@
     if (name.ends_with('.') && name != "." && name != "..") {
         name.pop_back();
     }
+}
+
+// A name cut at its first dot; ext is empty when there is no dot.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+NameParts splitAtFirstDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // How DOSBox finds the highest number already given to names that start as this one: the first
@@ -74,6 +89,23 @@
     list.insert(at, index);
 }
 
+// How many entries have a name that is accepted, and the index of the first of them.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <typename Entries, typename Accepts>
+Matches findMatches(const Entries& entries, const Accepts& accepts) {
+    Matches found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (accepts(entries[i].name) && found.count++ == 0) {
+            found.first = i;
+        }
+    }
+    return found;
+}
+
 bool isDosNameCharacter(unsigned char c) {
     // Only upper-case letters pass, so a name holding lower-case letters is not a DOS file name.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -94,6 +126,50 @@
     // COM1 to COM9 and LPT1 to LPT9 only; "COM0" and "COM10" are not devices.
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+// The letters Windows takes from a part of a long name for its short name: upper case, without
+// blanks and dots, and with "_" for characters that only a long name may hold.
+std::string shortNameLetters(std::string_view part) {
+    static constexpr std::string_view kReplaced = "+,;=[]";
+    std::string out;
+    for (const char c : part) {
+        if (c != ' ' && c != '.') {
+            out += kReplaced.find(c) != std::string_view::npos ? '_' : upperAscii(c);
+        }
+    }
+    return out;
+}
+
+// Whether given is a numbered short name, such as "SONICT~1.SMS", that Windows may use for this
+// name. The number itself is not compared: it depends on what the folder held when the file was
+// made, and need not be the number that add() gives.
+bool fitsNumberedName(std::string_view name, std::string_view given) {
+    const NameParts parts = splitAtFirstDot(given);
+    const std::size_t tilde = parts.base.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || parts.base.size() > 8) {
+        return false;
+    }
+    const std::string_view number = parts.base.substr(tilde + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Leading dots and blanks do not count; the extension follows the last dot that remains.
+    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
+    const std::size_t dot = name.rfind('.');
+    const std::string base = shortNameLetters(name.substr(0, dot));
+    const std::string ext =
+        dot == std::string_view::npos ? std::string() : shortNameLetters(name.substr(dot + 1));
+    // The "~" and the number take their room from the 8 letters: "~1" leaves 6, "~10" leaves 5.
+    return base.substr(0, 7 - number.size()) == parts.base.substr(0, tilde) &&
+           ext.substr(0, 3) == parts.ext;
+}
+
+// Whether given, in upper case, is a short name the system may use for this name: the hashed one
+// or a numbered one. A name that is 8.3 already has no second name.
+bool isShortNameOf(std::string_view given, std::string_view name) {
+    return !isWineShortName(name) &&
+           (wineShortName(name) == given || fitsNumberedName(name, given));
 }
 
 } // namespace
@@ -187,10 +263,7 @@
 
 bool isDosFileName(std::string_view name) {
     // Splits at the first dot. "A." has an empty extension and passes the size checks.
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const auto [base, ext] = splitAtFirstDot(name);
     if (base.empty() || base.size() > 8 || ext.size() > 3 ||
         ext.find('.') != std::string_view::npos) {
         return false;
@@ -321,23 +394,32 @@
 
 std::optional<std::string> DosBoxFolder::dosName(std::string_view name) const {
     // An exact match comes first.
-    auto own = std::find_if(m_entries.begin(), m_entries.end(),
-                            [&](const Entry& e) { return e.name == name; });
-    // A name in another letter case stands for the entry when it is the only one so (folders
-    // on Windows ignore case).
-    if (own == m_entries.end() &&
-        std::count_if(m_entries.begin(), m_entries.end(),
-                      [&](const Entry& e) { return equalIgnoringCase(e.name, name); }) == 1) {
-        own = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return equalIgnoringCase(e.name, name); });
-    }
-    if (own == m_entries.end()) {
-        return std::nullopt;
-    }
-    const auto index = static_cast<std::size_t>(own - m_entries.begin());
+    Matches found =
+        findMatches(m_entries, [&](const std::string& other) { return other == name; });
+    if (found.count == 0) {
+        // A name in another letter case stands for the entry when it is the only one so (folders
+        // on Windows ignore case).
+        found = findMatches(m_entries, [&](const std::string& other) {
+            return equalIgnoringCase(other, name);
+        });
+        // A short name is tried only when no entry's own name matches, so a file that is really
+        // called "SONICT~1.SMS" wins over one that has it as its short name.
+        if (found.count == 0) {
+            const std::string given = upper(name);
+            found = findMatches(m_entries, [&](const std::string& other) {
+                return isShortNameOf(given, other);
+            });
+        }
+        // Several matches leave open which entry is meant.
+        if (found.count != 1) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t index = found.first;
+    const Entry& entry = m_entries[index];
     // Tries DOSBox's own short name, then the Wine hash. Each counts only if DOS accepts it and
     // lookUp leads back to this same entry, so a name that reaches another entry is never offered.
-    for (const std::string& candidate : {own->shortName, wineShortName(own->name)}) {
+    for (const std::string& candidate : {entry.shortName, wineShortName(entry.name)}) {
         if (isDosFileName(candidate) && lookUp(candidate) == index) {
             return candidate;
         }
